A transition in an animator controller file can only require its listed conditions together. When the same move should happen for either of two reasons, the author has to copy the whole entry, including destination, duration, offset and exit time, and keep the copies in step by hand.

Let a transition carry an optional "any_of" key: a non-empty array of non-empty condition lists. The transition may start when its "conditions", if given, and at least one of those lists hold. Earlier lists take precedence, and starting uses up only the triggers tested by "conditions" and the chosen list. Malformed lists should be reported with their JSON path.

parse_transition reads one entry of the file into one AnimatorTransition, and that transition has a single flat list, tr.conditions. There is no way to write "this or that" inside an entry. An author who wants a state to lead to Run either when Speed is above 0.1 or when Dash is set has to write two entries. They differ in one condition and repeat the rest, and a later change to the duration in one copy is easily forgotten in the other.

The file already gives two such entries the right meaning. The comment above parse_transitions says that file order is a priority and that advance_layer starts the first transition in the list that holds. Two neighbouring transitions with the same destination are therefore already an "or"; what is missing is a way to write them once. So I let the parser do the copying: an entry with "any_of" becomes one transition per alternative, placed next to each other in the order written.

The other way is to store groups of conditions on the transition and have the runtime evaluate them. That means a new member on AnimatorTransition, a nested loop wherever conditions are tested, and a way to tell consume_triggers which group held. The expansion needs none of this, because each resulting transition is an ordinary one with a plain "and" list. The price is a few duplicated small structs in a controller that is loaded once and shared, which I accept.

Take an entry with "to" set to "Run", "conditions" holding Grounded with mode "if", and "any_of" holding two lists: one with Speed "greater" 0.1, the other with Dash "if". Under the present lines check_keys does not know the key, so the load fails with unknown key "any_of" at the entry's path extended by /any_of. Under the new lines the entry yields two transitions to Run, the first with Grounded and Speed, the second with Grounded and Dash. With Grounded true, Speed at 0 and Dash set, the first does not hold and the second does.

The shared fields need care. The destination, duration, offset, exit time and can_transition_to_self are all read into tr before the alternatives are handled, and so are the common conditions. Each alternative starts as a copy of that tr and then appends its own conditions. An exit time therefore applies to every alternative, just as it would if the author had written the entries out. Because parse_transitions hands each entry to parse_transition, the key works for state transitions and for any-state transitions alike.

Triggers follow from the same expansion. consume_triggers walks the conditions of the one transition that starts and clears the flags of the triggers in it. If Dash and Jump are triggers in two different alternatives and both are set, the first alternative starts, Dash is cleared and Jump stays set. That matches two separate entries today, but it may surprise someone who thinks of "any_of" as one unit, so I say it in the comment above consume_triggers.

Empty lists are the dangerous case. The existing comment notes that conditions_hold returns true for an empty list, so an empty alternative would make the whole choice always true and the other alternatives pointless. I refuse it with "expected a non-empty array of conditions" at its index, for example ending in /any_of/1. An empty or non-array "any_of" is refused as well, since it would otherwise expand to no transition at all and the entry would vanish silently.

The check that a transition needs conditions or an exit time stays for entries without the new key. An entry with "any_of" returns before it, because every alternative that is accepted has at least one condition of its own. This also avoids a misleading second message when the only fault is inside an alternative. Errors within a condition still come from parse_condition, with the path extended by the alternative's index and the condition's index.

Reading an array of conditions is now needed in two places, so I move that loop into parse_conditions and call it for both keys. For "conditions" the result is unchanged: the same scope is open, the message for a non-array is still "expected an array of conditions", and an empty array is still accepted at that point. Existing controller files do not use the new key, so they parse to the same transitions as before. The written description of the controller format probably deserves a mention of the key later; until then the comment on the new parser function shows an example.

Tests can go through parse_animator_controller with inline JSON. I would pin that the example above gives two transitions in file order with the common condition first in each, that either alternative starts the move while a false common condition blocks both, and that only the chosen alternative's trigger is cleared. Error cases should cover a non-array "any_of", an empty one, an empty list inside it and an unknown parameter in the second list, each checked for its JSON path.

@@ -434,7 +434,8 @@
     }
 
     // Keeps the order of the file, and that order is a priority: advance_layer starts the first
-    // transition in the list that holds.
+    // transition in the list that holds. An entry with "any_of" puts one transition per alternative
+    // into `out`, side by side, so the list can be longer than the array in the file.
     void parse_transitions(const AnimatorController& c, const AnimatorLayer& layer, const nlohmann::json& ts,
                            std::vector<AnimatorTransition>& out) {
         if (!ts.is_array()) return error("expected an array of transitions");
@@ -447,7 +448,8 @@
     void parse_transition(const AnimatorController& c, const AnimatorLayer& layer, const nlohmann::json& t,
                           std::vector<AnimatorTransition>& out) {
         if (!t.is_object()) return error("expected a transition object");
-        check_keys(t, {"to", "duration", "offset", "exit_time", "can_transition_to_self", "conditions", "comment"});
+        check_keys(t, {"to", "duration", "offset", "exit_time", "can_transition_to_self", "conditions", "any_of",
+                       "comment"});
         AnimatorTransition tr;
         std::string to;
         if (!read_string(t, "to", to, true)) return;
@@ -469,21 +471,49 @@
         read_bool(t, "can_transition_to_self", tr.can_transition_to_self);
         if (t.contains("conditions")) {
             Scope s(*this, "conditions");
-            const auto& cs = t["conditions"];
-            if (!cs.is_array()) {
-                error("expected an array of conditions");
-            } else {
-                for (size_t i = 0; i < cs.size(); ++i) {
-                    Scope si(*this, std::to_string(i));
-                    parse_condition(c, cs[i], tr);
-                }
-            }
+            parse_conditions(c, t["conditions"], tr);
+        }
+        // Comes last, because each alternative starts as a copy of everything read so far. The
+        // check below is not needed then: an alternative without conditions is refused.
+        if (t.contains("any_of")) {
+            Scope s(*this, "any_of");
+            return parse_alternatives(c, t["any_of"], tr, out);
         }
         // conditions_hold returns true for an empty list, so without an exit time such a
         // transition would fire as soon as its state was current.
         if (!tr.has_exit_time && tr.conditions.empty())
             error("a transition needs conditions or an exit time");
         out.push_back(std::move(tr));
+    }
+
+    // Appends to the conditions that `tr` already has, so an alternative keeps the common ones.
+    void parse_conditions(const AnimatorController& c, const nlohmann::json& cs, AnimatorTransition& tr) {
+        if (!cs.is_array()) return error("expected an array of conditions");
+        for (size_t i = 0; i < cs.size(); ++i) {
+            Scope si(*this, std::to_string(i));
+            parse_condition(c, cs[i], tr);
+        }
+    }
+
+    // Reads "any_of", a list of condition lists of which one has to hold besides "conditions":
+    //   "any_of": [ [ {"parameter": "Run", "mode": "if"} ],
+    //               [ {"parameter": "AnimNum", "mode": "equals", "threshold": 3} ] ]
+    // A transition joins its conditions by "and" alone, so each alternative becomes a transition of
+    // its own. They stand in file order, and the first one that holds is the one that starts.
+    void parse_alternatives(const AnimatorController& c, const nlohmann::json& groups, const AnimatorTransition& base,
+                            std::vector<AnimatorTransition>& out) {
+        if (!groups.is_array() || groups.empty()) return error("expected a non-empty array of condition lists");
+        for (size_t i = 0; i < groups.size(); ++i) {
+            Scope si(*this, std::to_string(i));
+            // An empty alternative would always hold and make the others pointless.
+            if (!groups[i].is_array() || groups[i].empty()) {
+                error("expected a non-empty array of conditions");
+                continue;
+            }
+            AnimatorTransition tr = base;
+            parse_conditions(c, groups[i], tr);
+            out.push_back(std::move(tr));
+        }
     }
 
     // Resolves the parameter to an index and checks that the mode suits its type. conditions_hold
@@ -1017,7 +1047,8 @@
 }
 
 // Runs when a transition starts and not when it is tested, so one trigger fires one transition.
-// Bool parameters keep their value, even under the same "if" mode.
+// Bool parameters keep their value, even under the same "if" mode. Each alternative of an "any_of"
+// is a transition of its own, so triggers tested just by the other alternatives stay set.
 void Animator::consume_triggers(const AnimatorTransition& t) {
     for (const AnimatorCondition& c : t.conditions) {
         if (controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::trigger)
